`write_jdf` decides in three separate loops which pages are front faces, and the IDs, sheet names and links of the cutting file agree only while all three skip the same pages. It also converts every box and cut block number twice, and the second time it throws away the result that says whether the conversion worked. Make the selection and the conversion happen once, and let everything that is written come from that one result. The XML, the refusal of numbers that are not finite before any output, and the function signatures must stay as they are.

The cutting file depends on numbers that agree with each other. A Layout and a CuttingParams that share a number must belong to the same front page, the sheet name must be the same in both, and the links repeat the numbers. Today that agreement comes from several loops over `pages` that each work it out for themselves.

The check loop skips a page when `page.face != ops::Face::Front`. The loop that calls `write_layout` repeats the test on `pages[i].face` and counts in `fronts`. The CuttingParams loop repeats it once more and counts in `layout`, with a comment saying that it counts the same fronts in the same order. Nothing but that comment enforces it. If someone narrows the condition in one loop, for example to leave out fronts without blocks, the file is still well-formed XML but pairs the wrong resources.

The second weakness is the conversion. `join_numbers` both validates and formats, so the check loop formats every number into `text` only to overwrite it with the next attribute. The writing loops then format the same numbers again and cast the returned `bool` to void. Those casts are correct only because the check loop covered exactly the same values. If a new attribute were written without also being checked, a bad number would leave `text` empty and the attribute would go out as an empty string, without an error.

Both problems have the same cause: the check loop learns which pages count and what their numbers are, and then forgets it. So I want it to keep what it learns. It fills a `std::vector<FrontPage>`, where each entry holds the sheet number, the media box and the cut blocks, with every number already narrowed to `float`. The writing loops then go over `fronts` and never look at `pages` again.

With that list, a page's number is simply its index plus one. `write_layout` and the CuttingParams loop both use `i + 1` over the same vector, and the link loops run to `fronts.size()`. There is no longer a second face test that could differ, and the counters `fronts` and `layout` are not needed. `block_number` has to stay as a running counter, because block names must go on across pages.

I split `join_numbers` along the same line. `narrow_numbers` is the part that can fail: it runs each value through `jdf_float` and stores the result in an array of the same length. `join_numbers` then takes a span of `float`, always succeeds and returns the text. A caller cannot ignore a failure in the writing phase, because there is none to ignore.

I considered a shared `is_front` predicate, but it would unify only the condition and leave the separate counters and the discarded results. Keeping a vector of page indices would fix the numbering but still convert twice. Storing finished strings would also work, but eight floats per block are more compact than two strings, and formatting at the point of writing keeps the attribute order easy to read.

The cost is memory that grows with the front pages and their blocks, where today a single string is reused. Each block takes eight floats, and each page adds its box, its sheet number and a vector. The manifest already holds the same blocks in memory as doubles, so this is a modest addition. I reserve the block vector since its size is known. `join_numbers` also returns a fresh string for each attribute, which I accept in exchange for having no shared buffer.

Take three pages with faces front, back, front, where the first page has two cut blocks and the third has one. Today the layout loop calls `write_layout` with layout 1 and sheet 1, skips index 1, and then passes layout 2 and sheet 3. The CuttingParams loop repeats the skip to arrive at CuttingParams2 with Sheet3, and names the third page's block Block3. With the list, `fronts` has two entries with `sheet` 1 and 3. The entry at index 1 gives Layout2, Sheet3 and CuttingParams2, and its block is again Block3, so the output is the same.

Now take two front pages, where the second has a block of 612 by 792 whose `trf.e` is infinite. Today the size joins to "612 792", then the matrix fails, `text` is cleared, `finite` becomes false and the function returns `not_finite(1)`. Under the new lines the size narrows to two floats, `narrow_numbers` returns false for the matrix, `finite` becomes false and the same `not_finite(1)` is returned. The partly filled `FrontPage` is never pushed, and nothing has been given to `xml` yet.

The order of the checks matters for which page gets named. I keep the loop in page order and keep `finite &&` in front of the block conversions, so a later good block cannot undo an earlier failure. The first bad front page is still the one reported. Pages of another face are still skipped before any of their numbers is examined, so a NaN on a back page refuses nothing.

The media box is already stored as `float` in the manifest, but it still has to pass through `jdf_float`, because it can hold an infinity and because negative zero must come out as plain zero. That is why `narrow_numbers` is a template on the element type: it takes the page's array directly, and the `media_box` helper that copied it to doubles has no further purpose. `block_size` and `block_trf` stay, since they put the fields in attribute order.

The sheet name is built in two places today, once from `sheet` and once from `i + 1`, with a comment that they must be equal. I give it one small function, `sheet_name`, which reads the stored number. `write_layout` then takes the `FrontPage` itself instead of a sheet number and a finished box string. The public functions keep their signatures, so the call from the impose command to `write_jdf_file` is unaffected. The `xml.ok()` conditions also stay, so a refused write still stops the loops early.

A test should pin down the numbering with mixed faces: front, back, front with blocks on both fronts, checking that Layout2 and CuttingParams2 both name Sheet3, that block names continue, and that there are exactly two links of each kind. A second should put a non-finite number in the last block of a later front page and check that the sink received nothing. A third should put NaN on a back page and expect success. All of these should hold before and after, since the purpose is the same document from a structure that cannot drift apart.

@@ -1,8 +1,9 @@
 /*
- * Turns the front pages of an output into a cutting JDF. A first pass checks every number that
- * will be written, so a bad one is refused before any XML goes out. Then one pass writes a Layout
- * per front page, another a CuttingParams per front page, and the last loops link to both by
- * number. The passes must skip the same pages, or the numbers in the links would no longer match.
+ * Turns the front pages of an output into a cutting JDF. A first pass picks the front pages and
+ * keeps their numbers as they will be written, so a bad one is refused before any XML goes out.
+ * The later loops go over the kept pages alone: one writes a Layout for each, another a
+ * CuttingParams for each, and the last ones link to both by number. That number is the page's
+ * place in the one list of kept pages, so resources and links always match.
  */
 #include "jdf/jdf_writer.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numbers/saturate.h"
 #include "pdf/geometry/content_number.h"
@@ -38,31 +41,46 @@
   return narrowed;
 }
 
-// The numbers of one attribute in the number form of page content (the
-// shortest digits of the 32-bit float, no exponent), one blank apart, in
-// `out`. False, with `out` empty, when one of them is not a finite float.
-bool join_numbers(std::span<const double> values, std::string& out) {
-  // Callers reuse one string for many attributes, so the text of the previous one is dropped
-  // first.
-  out.clear();
+// The numbers of one attribute, each as jdf_float gives it, at the same
+// places in `out`. False when one of them is not a finite float; `out` is
+// then only partly filled and must not be written.
+template <class T, std::size_t N>
+bool narrow_numbers(const std::array<T, N>& values, std::array<float, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<float> value = jdf_float(values[i]);
+    if (!value) return false;
+    out[i] = *value;
+  }
+  return true;
+}
+
+// The text of one attribute from numbers that narrow_numbers has passed, in
+// the number form of page content (the shortest digits of the 32-bit float,
+// no exponent), one blank apart.
+std::string join_numbers(std::span<const float> values) {
+  std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::optional<float> value = jdf_float(values[i]);
-    if (!value) {
-      out.clear();
-      return false;
-    }
     if (i != 0) out += ' ';
-    corvel::pdf::append_float_digits(*value, out);
-  }
-  return true;
-}
-
-// These helpers return arrays by value; the temporary lives until the join_numbers call it is
-// passed to has ended, which is as long as the span over it is used.
-std::array<double, 4> media_box(const ops::ManifestPage& page) {
-  return {page.media_box[0], page.media_box[1], page.media_box[2], page.media_box[3]};
-}
-
+    corvel::pdf::append_float_digits(values[i], out);
+  }
+  return out;
+}
+
+// A cut block of a front page, its numbers checked and narrowed.
+struct FrontBlock {
+  std::array<float, 2> size{};  // width, height
+  std::array<float, 6> trf{};   // a, b, c, d, e, f
+};
+
+// A front page with everything the file says about it. Whatever is written of a page comes from
+// here, never from the manifest again.
+struct FrontPage {
+  std::size_t sheet = 0;  // the page's place among all pages, from 1
+  std::array<float, 4> media_box{};
+  std::vector<FrontBlock> blocks;
+};
+
+// The numbers of a manifest's cut block, in the order in which its attributes list them.
 std::array<double, 2> block_size(const ops::CutBlock& block) {
   return {block.size.width, block.size.height};
 }
@@ -91,18 +109,23 @@
   xml.attribute("PartIDKeys", "SheetName");
 }
 
-// `layout` counts front pages, `sheet` is the page's place among all pages. With fronts at pages 1
+// The name that ties a page's Layout and CuttingParams to the same sheet.
+std::string sheet_name(const FrontPage& front) {
+  return "Sheet" + std::to_string(front.sheet);
+}
+
+// `layout` counts front pages, `front.sheet` counts all pages. With fronts at pages 1
 // and 3, the second call writes Layout2 and Signature2 around Sheet3. The four closing calls end
 // Surface, Sheet, Signature and the Layout opened by start_parameter.
-void write_layout(XmlWriter& xml, std::size_t layout, std::size_t sheet, const std::string& box) {
+void write_layout(XmlWriter& xml, std::size_t layout, const FrontPage& front) {
   start_parameter(xml, "Layout", layout);
   xml.start_element("Signature");
   xml.attribute("Name", "Signature" + std::to_string(layout));
   xml.start_element("Sheet");
-  xml.attribute("Name", "Sheet" + std::to_string(sheet));
+  xml.attribute("Name", sheet_name(front));
   xml.start_element("Surface");
   xml.attribute("Side", "Front");
-  xml.attribute("SurfaceContentsBox", box);
+  xml.attribute("SurfaceContentsBox", join_numbers(front.media_box));
   xml.end_element();
   xml.end_element();
   xml.end_element();
@@ -114,21 +137,27 @@
 corvel::Result<void> write_jdf(std::string_view file_path, std::span<const ops::ManifestPage> pages,
                                std::string_view timestamp, std::string_view version,
                                XmlWriter& xml) {
-  // Every number is checked before anything is written.
-  std::string text;
+  // Every number is checked before anything is written, and kept in the form it is written in.
+  // This is the only place that decides which pages the file describes.
+  std::vector<FrontPage> fronts;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const ops::ManifestPage& page = pages[i];
     // Other pages are not written, so a number on them that is not finite does not refuse the
     // file.
     if (page.face != ops::Face::Front) continue;
-    bool finite = join_numbers(media_box(page), text);
+    FrontPage front;
+    front.sheet = i + 1;
+    front.blocks.reserve(page.cut_blocks.size());
+    bool finite = narrow_numbers(page.media_box, front.media_box);
     for (const ops::CutBlock& block : page.cut_blocks) {
-      // `finite` comes first so that one failure sticks: later blocks are then not joined and
+      FrontBlock& kept = front.blocks.emplace_back();
+      // `finite` comes first so that one failure sticks: later blocks are then not narrowed and
       // cannot set it back to true.
-      finite =
-          finite && join_numbers(block_size(block), text) && join_numbers(block_trf(block), text);
+      finite = finite && narrow_numbers(block_size(block), kept.size) &&
+               narrow_numbers(block_trf(block), kept.trf);
     }
     if (!finite) return not_finite(i);
+    fronts.push_back(std::move(front));
   }
 
   const std::string id = "Cut " + std::string(file_path);
@@ -150,36 +179,24 @@
   xml.end_element();
 
   xml.start_element("ResourcePool");
-  std::size_t fronts = 0;
-  // Once the writer has failed the loops stop early, and finish() gives the result.
-  for (std::size_t i = 0; i < pages.size() && xml.ok(); ++i) {
-    if (pages[i].face != ops::Face::Front) continue;
-    ++fronts;
-    (void)join_numbers(media_box(pages[i]), text);
-    write_layout(xml, fronts, i + 1, text);
-  }
-  // Counts the same fronts in the same order as the loop above, so CuttingParams2 and Layout2
-  // belong to the same page.
-  std::size_t layout = 0;
+  // Both loops number a page by its place in `fronts`, so CuttingParams2 and Layout2 belong to
+  // the same page. Once the writer has failed the loops stop early, and finish() gives the result.
+  for (std::size_t i = 0; i < fronts.size() && xml.ok(); ++i) {
+    write_layout(xml, i + 1, fronts[i]);
+  }
   // Runs on across pages to keep block names distinct: after a front with two blocks, the next
   // front starts at Block3.
   std::size_t block_number = 0;
-  for (std::size_t i = 0; i < pages.size() && xml.ok(); ++i) {
-    if (pages[i].face != ops::Face::Front) continue;
-    ++layout;
-    start_parameter(xml, "CuttingParams", layout);
+  for (std::size_t i = 0; i < fronts.size() && xml.ok(); ++i) {
+    start_parameter(xml, "CuttingParams", i + 1);
     xml.start_element("Part");
-    // Has to equal the sheet name write_layout was given for this page, hence i + 1 and not
-    // `layout`.
-    xml.attribute("SheetName", "Sheet" + std::to_string(i + 1));
-    xml.end_element();
-    for (const ops::CutBlock& block : pages[i].cut_blocks) {
+    xml.attribute("SheetName", sheet_name(fronts[i]));
+    xml.end_element();
+    for (const FrontBlock& block : fronts[i].blocks) {
       xml.start_element("CutBlock");
       xml.attribute("BlockName", "Block" + std::to_string(++block_number));
-      (void)join_numbers(block_size(block), text);
-      xml.attribute("BlockSize", text);
-      (void)join_numbers(block_trf(block), text);
-      xml.attribute("BlockTrf", text);
+      xml.attribute("BlockSize", join_numbers(block.size));
+      xml.attribute("BlockTrf", join_numbers(block.trf));
       xml.attribute("BlockType", "CutBlock");
       xml.end_element();
     }
@@ -188,14 +205,14 @@
   xml.end_element();
 
   xml.start_element("ResourceLinkPool");
-  // `fronts` is the number of parameter pairs, so 1 to `fronts` reaches each ID once.
-  for (std::size_t k = 1; k <= fronts && xml.ok(); ++k) {
+  // Each front page has one pair of parameters, so 1 to fronts.size() reaches each ID once.
+  for (std::size_t k = 1; k <= fronts.size() && xml.ok(); ++k) {
     xml.start_element("CuttingParamsLink");
     xml.attribute("rRef", "CuttingParams" + std::to_string(k));
     xml.attribute("Usage", "Input");
     xml.end_element();
   }
-  for (std::size_t k = 1; k <= fronts && xml.ok(); ++k) {
+  for (std::size_t k = 1; k <= fronts.size() && xml.ok(); ++k) {
     xml.start_element("LayoutLink");
     xml.attribute("rRef", "Layout" + std::to_string(k));
     xml.attribute("Usage", "Input");
